The usage gate tests pin too little of what decides when a report goes out and when it counts as accepted. They use one first delay, 15 seconds, refuse with a single status, 500, and after an accepted try look at two of the four bookkeeping rows. Please cover the full 10 to 29 second range of the first delay, both accepted and refused statuses around the 2xx boundary, and the limit of ten redirects. Also cover a gate that opens when today's report is already recorded, and a later report built from existing bookkeeping.

The fixture `UsageGateTest` hands the gate a random source that always writes 0 and then 25. The comment beside it works out the result: the first try comes 10 + 25 % 20 = 15 seconds after the first tick. That makes the timing predictable, but each test that keeps this source sees the same delay. A gate with a wrong modulus that still maps 25 to 15 would pass, and so would one that ignored the random bytes and waited 15 seconds whenever the source did not throw.

The same narrowness shows in what the gate test checks after each try. After the 500 it only looks for `stats_last_day`, and after the accepted try it looks for `stats_last_day` and `stats_install_week`. The week and month rows go unchecked at both points. If an accepted try failed to store the week or the month, later reports would carry wrong flags and this test would stay green.

I want a small helper in the fixture, `recorded()`, that counts how many of the four rows are stored. After a refusal the count must be 0 and after an accepted try it must be 4. This is strictly stronger than the present checks, because a count of 0 implies that the day row is absent, and a count of 4 implies that the day and install rows are both there.

I count through `get` and fixed key names rather than with an SQL pattern over the settings table. `get` takes the database lock for each read and releases it again, so the helper works between ticks in the same way as the present checks. It must not be called while a test holds its own guard, since the lock is not recursive, and none of the tests that use it hold one.

For the delay, I make the second random byte a fixture member, `random_byte`, with 25 as its default. The lambda then captures `this` and writes the member where it wrote the literal. Tests that do not touch the member still get 15 seconds, so their arithmetic stands. Installing a whole new lambda for each value would also work, but it would repeat the two-byte layout in the test when only one number changes.

The values come from the formula in the comment. Byte 0 gives 10 seconds and byte 19 gives 29, which are the two ends of the range. Byte 20 wraps round to 10, and byte 255 gives 10 + 15 = 25. Under the present fixture all of these would be 15. I keep the first byte at 0, because the comment only explains the number formed that way, and the cases need nothing more to reach both ends.

Each delay case needs a gate that has not started yet. `Usage` documents 0 in `next_try` as "not yet set", so writing 0 there makes the next tick a first tick again, without building a new fixture and server for each value. The case then checks `next_try` directly, ticks one second early and expects no request, and ticks on time and expects exactly one more. The status stays at its default of 500, so nothing is recorded and a report is still due in the next case.

Whether a report was accepted is decided by the status, and the documented rule is that anything outside 2xx fails. I test that first at `send_blocking`, where a failure can be seen directly. The statuses 200, 202 and 299 must pass, while 300, 400, 404 and 503 must fail. The pair 299 and 300 matters most, since a comparison that is off by one, or one that only refuses from 400 upwards, shows up there. The test also counts requests, so that a hidden retry inside a single send would be noticed.

The 300 answer carries no `Location` header, so there is nothing to follow and it has to be judged by its status alone. Redirects that do name a target get their own test. The contract allows up to ten of them, so I chain ten paths, `/hop1` to `/hop10`, with the last one pointing at `/ping`. The report must arrive there once, with its body unchanged.

For the other side of that limit I use a path, `/circle`, that redirects to itself. The send must fail, and the server must have seen 11 requests on that path: the original and ten followed redirects. Counting them pins the limit exactly, whereas checking for a failure alone would also pass with a limit of three or fifty. A separate chain of eleven paths would prove the same thing with more routes.

The gate needs the status rule as well, because it turns a failure into "record nothing and try again in an hour". One test goes through 300, 404 and 503 at successive due times. After each it expects one more request, no stored rows, and `next_try` exactly 3600 seconds later. Then a 299 must be accepted and leave all four rows. With a first tick at t0, the tries fall at t0 + 15, t0 + 3615, t0 + 7215 and t0 + 10815.

The last gate test starts with `stats_last_day` already set to the day of the first due time. The gate opens, finds nothing to send, and still moves on by an hour, so `answered` stays 0 and `next_try` becomes `due + 3600`. Next the test makes the last report a day old, in the same ISO week and month as the later tick, with an install month of "2025-11". The body must then end with all three flags false and that month, and the stored install month must still be "2025-11".

I derive these labels with `stats::day`, `stats::iso_week` and `stats::month` from the tick's own time, because the tests run from the current clock and fixed labels would soon be wrong. I also avoid comparing the recorded day with a computed one after the send. The gate probably records the tick's time, but I would have to check that before pinning it, and the tests only need the rows to exist and the install month to survive.

Only the test side changes, so the program's behaviour and the ping's format are not affected. The comment at the top of the file speaks of a fixed random source, which stops being true once the byte can be set, so it has to say so. The extra cost is a few more requests to the loopback server, most of them in the redirect test, and no test waits on the real clock because the ticks receive their time as an argument.

@@ -4,7 +4,7 @@
  * that times tries. The bookkeeping is four settings rows. next reads them to build a Ping or
  * return nothing, and record writes them, so a report that is not accepted is built the same way
  * again. UsageTest gives each test a fresh store and clears the two environment variables.
- * UsageGateTest adds a local HTTPS server with a switchable status and a fixed random source, and
+ * UsageGateTest adds a local HTTPS server with a switchable status and a settable random byte, and
  * drives count_usage one tick at a time.
  */
 #include <gtest/gtest.h>
@@ -352,20 +352,66 @@
             "(no failure)");
 }
 
+// Only a 2xx status is an accepted report; 299 and 300 sit on either side of the upper boundary.
+TEST(UsageSend, AcceptsA2xxStatusAndNoOther) {
+  struct Case {
+    int status;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {200, true}, {202, true}, {299, true}, {300, false}, {400, false}, {404, false}, {503, false},
+  };
+  int status = 0;
+  HttpsServer server;
+  server.route("/ping", [&status](const HttpsServer::Request&) { return HttpsServer::Reply{status, ""}; });
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    status = c.status;
+    const std::string failure =
+        testing_support::failure_of([&] { stats::send_blocking(sample_ping(), endpoints_of(server)); });
+    EXPECT_EQ(failure == "(no failure)", c.accepted) << failure;
+    ++sent;
+    EXPECT_EQ(server.requests_to("/ping").size(), sent);
+  }
+}
+
+// Ten redirects in a row still deliver the report. One that redirects to itself is given up after
+// the tenth, so its address sees the original request and ten more.
+TEST(UsageSend, FollowsTenRedirectsAndNoMore) {
+  HttpsServer server;
+  const auto redirect_to = [&server](const std::string& path) {
+    return HttpsServer::Reply{307, "", "text/plain", {}, {"Location: " + server.url(path)}};
+  };
+  for (int hop = 1; hop < 10; ++hop)
+    server.route("/hop" + std::to_string(hop), redirect_to("/hop" + std::to_string(hop + 1)));
+  server.route("/hop10", redirect_to("/ping"));
+  server.route("/ping", HttpsServer::Reply{204, ""});
+  server.route("/circle", redirect_to("/circle"));
+  stats::send_blocking(sample_ping(), endpoints_of(server, "/hop1"));
+  auto arrived = server.requests_to("/ping");
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].body, stats::to_json(sample_ping()));
+  EXPECT_NE(testing_support::failure_of([&] { stats::send_blocking(sample_ping(), endpoints_of(server, "/circle")); }),
+            "(no failure)");
+  EXPECT_EQ(server.requests_to("/circle").size(), 11u);
+}
+
 class UsageGateTest : public UsageTest {
  protected:
   HttpsServer server;
   asio::io_context io;
   int answered = 0;
   int status = 500;
+  // r = 25: the first try comes 10 + 25 % 20 = 15 seconds after the first tick.
+  unsigned char random_byte = 25;
 
   UsageGateTest() {
     // state.usage holds the gate's shared state: endpoints, the random source and next_try.
     state.usage->endpoints = endpoints_of(server);
-    // r = 25: the first try comes 10 + 25 % 20 = 15 seconds after the first tick.
-    state.usage->random = [](std::span<unsigned char> out) {
+    state.usage->random = [this](std::span<unsigned char> out) {
       out[0] = 0;
-      out[1] = 25;
+      out[1] = random_byte;
     };
     // Counts requests and answers with the status the test currently sets, so a test can switch
     // from failure to success.
@@ -374,6 +420,14 @@
       return HttpsServer::Reply{status, ""};
     });
     set({{"usage_stats", "on"}, {"onboarded", "yes"}});
+  }
+
+  // How many of the four bookkeeping rows are stored.
+  int recorded() {
+    int rows = 0;
+    for (const char* key : {"stats_last_day", "stats_last_week", "stats_last_month", "stats_install_week"})
+      if (get(key)) ++rows;
+    return rows;
   }
 
   // One outbox tick at `now`, then every task it started runs to its end.
@@ -397,15 +451,80 @@
   EXPECT_EQ(answered, 0);
   tick(t0 + 15);
   EXPECT_EQ(answered, 1);
-  EXPECT_FALSE(get("stats_last_day"));  // 500: nothing recorded
+  EXPECT_EQ(recorded(), 0);  // 500: nothing recorded
   tick(t0 + 15 + 3599);
   EXPECT_EQ(answered, 1);
   status = 204;
   tick(t0 + 15 + 3600);
   EXPECT_EQ(answered, 2);
-  EXPECT_TRUE(get("stats_last_day"));
-  EXPECT_TRUE(get("stats_install_week"));
+  EXPECT_EQ(recorded(), 4);
   EXPECT_EQ(server.requests_to("/ping")[1].body, server.requests_to("/ping")[0].body);
+}
+
+TEST_F(UsageGateTest, TheRandomByteSpreadsTheFirstTryOver10To29Seconds) {
+  struct Case {
+    unsigned char byte;
+    std::int64_t delay;
+  };
+  const Case cases[] = {{0, 10}, {19, 29}, {20, 10}, {255, 25}};
+  const std::int64_t t0 = ::now();
+  int tries = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.byte});
+    // 0 means "not yet set", so the next tick counts as the first one again.
+    state.usage->next_try = 0;
+    random_byte = c.byte;
+    tick(t0);
+    EXPECT_EQ(state.usage->next_try, t0 + c.delay);
+    tick(t0 + c.delay - 1);
+    EXPECT_EQ(answered, tries);
+    tick(t0 + c.delay);
+    ++tries;
+    EXPECT_EQ(answered, tries);
+  }
+}
+
+TEST_F(UsageGateTest, EachRefusalWaitsAnHourAndRecordsNothing) {
+  const std::int64_t t0 = ::now();
+  std::int64_t due = t0 + 15;
+  tick(t0);
+  int tries = 0;
+  for (int refusal : {300, 404, 503}) {
+    SCOPED_TRACE(refusal);
+    status = refusal;
+    tick(due);
+    ++tries;
+    EXPECT_EQ(answered, tries);
+    EXPECT_EQ(recorded(), 0);
+    due += 3600;
+    EXPECT_EQ(state.usage->next_try, due);
+  }
+  status = 299;
+  tick(due);
+  EXPECT_EQ(answered, tries + 1);
+  EXPECT_EQ(recorded(), 4);
+}
+
+TEST_F(UsageGateTest, TodaysReportIsNotRepeatedAndALaterOneFollowsTheBookkeeping) {
+  status = 204;
+  const std::int64_t t0 = ::now();
+  const std::int64_t due = t0 + 15;
+  set({{"stats_last_day", stats::day(due)}});
+  tick(t0);
+  tick(due);
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(state.usage->next_try, due + 3600);
+  // The last report becomes a day old, but of the same week and month as the next try.
+  const std::int64_t later = due + 3600;
+  set({{"stats_last_day", stats::day(later - 86400)},
+       {"stats_last_week", stats::iso_week(later)},
+       {"stats_last_month", stats::month(later)},
+       {"stats_install_week", "2025-11"}});
+  tick(later);
+  auto arrived = server.requests_to("/ping");
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_TRUE(arrived[0].body.ends_with(R"("w":false,"m":false,"first":false,"iw":"2025-11"})")) << arrived[0].body;
+  EXPECT_EQ(get("stats_install_week"), "2025-11");
 }
 
 TEST_F(UsageGateTest, AFailingRandomSourceStillOpensTheGateAndNoConsentMeansNoRequest) {
